The test named only_a_different_text_or_font_relayouts never tries the changes that should not relayout. Nothing checks that a new text colour, shadow colour, opacity or fade switch repaints without disturbing the parent, that an equal value costs nothing, or that a tool tip does neither. The painting side has similar gaps: a label without a shadow, its need for a paint scope, a fade start chosen by the owner, and the fade after a new text. Please cover these cases, so that a needless relayout or a stale fade fails a test.

The name only_a_different_text_or_font_relayouts makes an exclusive claim, but a claim with "only" in it needs counterexamples. The lines at its start set up a window, a counting parent and a label, and then set the text "Same" again and a longer text after that. No change that ought to stay a pure repaint is tried there. A colour setter that told the parent to measure again would leave that test green, although the parent would do extra layout work on every colour change.

The header of label_control describes three costs. A different text relayouts and repaints. The template repaint_if_changed stores a differing value and only repaints. The comment on set_tool_tip promises no relayout and no repaint. I want the tests to tell these three apart, and that takes two observations per change: what reached the window, in fake_window's invalidated, and what reached the parent, in counting_parent's measure_changes.

Both observations need the label attached, and the setup for that is seven lines long in the existing test. Copying it into each new case would hide the one line that matters. I therefore move it into a small struct, label_in_window, which builds the same tree with the same bounds: 200 by 50 for the parent and 100 by 20 for the label. Its clear_records resets the window's records and the parent's counter together, because clearing just one of them would leave notices from the setup in the other.

A derived test fixture would be the other obvious shape. I decide against it for two reasons. The existing test would move to another suite name, and a fixture builds one label per test, while I want a fresh label for each property in a table. A plain struct can be constructed inside a loop, and it can take the text as an argument.

Member order in the struct matters. The window comes first, then the parent, then the label, so they are destroyed in the reverse order, just as the local variables are now. fake_window also detaches its root when it goes away, so the controls keep no pointer to a dead window. The existing test binds the three members to the names w, root and l, and its later lines keep working as they are written. The binding goes by position, so the declaration order has to stay as it is, and I say so in a comment.

The main new case is a table of four changes: fg, shadow_color, opacity and faded. Each row gets its own label, so no row inherits a value from the one before. After the change the window must hold an invalidated area, the parent's counter must still be 0, and the preferred width must equal the width taken before the change. The row's name is streamed into each check, because a failure inside a loop is otherwise hard to place.

The same change is then applied a second time with the records cleared. Take opacity: the label starts at 1, so setting 0.5 differs, and one repaint is due. Setting 0.5 again finds an equal value, and the list of invalidated areas must stay empty. Today no test sets these properties on a label that sits in a window, so neither half of that would be noticed. With the new case, a setter that repaints unconditionally fails at the second step.

I give each label in the table a shadow offset of (1, 1) before the records are cleared. Without a shadow, its colour has no visible effect, and a setter would be entitled to skip the repaint. With the shadow there, the repaint is required. The offset itself is not a row. Offsets above 1 take room in the measure, so that property belongs to neither clean group, and whether it tells the parent still has to be checked before a test should state it.

The tool tip is the third kind of cost. Setting "Tip" must leave both records empty while has_tool_tip starts to answer true, and setting an empty text must bring it back to false, since the header defines empty as none. I keep this in the same test as the table, because it is the contrast to the four repainting changes: one setup, and the opposite expectation about the window.

The fade has two inputs besides the width, and both deserve a check. One is the limit set with set_fade_min_start. At a width of 40 a text that is too long fades from 32, so a limit of 36 must move the start to 36 while the end stays at 40. I choose 36 because it lies between the natural start and the edge. A value below 32 would change nothing and prove nothing, and a value beyond 40 would ask for an answer that the header does not give.

The other input is the text. After the range has been read for the long text, the label most likely holds on to the shaped run, as its header declares a stored layout. Changing the text to "x" at the same width of 40 makes it fit, so the range must become (-1, -1). If the old run were still measured, the answer would remain (36, 40). This is the one place where a stale shape would show up in the fade and not in the measured size, so it is worth a line of its own.

For drawing, I add the simplest label: no shadow, default colour, text that fits. It must produce exactly one draw_glyphs call with color=ff000000, the packed opaque black that the header gives as the default. Fading is switched on in that test although "Hi" easily fits into 100 units, so it also shows that the switch alone does not select draw_glyphs_faded. The neighbouring case, whose ranges end at the label's edge, covers text that really fades.

The same label then answers needs_own_paint_scope. The header says that only a shadow needs a scope, and that the offset (0, 0) means no shadow. The test expects false at first, true with an offset of (1, 2) together with two glyph calls, and false again once the offset returns to (0, 0). Going back matters, because an answer that merely remembered that a shadow had once been set would pass the first two steps.

The expectations rest on the behaviour that the headers declare, and on values that already follow from this width and these colours, so no glyph width is written down. No check is loosened: the existing relayout test still sets the equal text first, with both records cleared just before, and still expects silence from the window and the parent. The comment at the top of the tests speaks only of when a change relayouts, which becomes too narrow, so I extend it to say whether a change relayouts, repaints or does neither.

@@ -1,5 +1,6 @@
 // Labels with the DejaVu faces: what shadows, italics and empty texts add to the measure, the fade
-// range, the opacity clamp, the drawing calls, and when a change relayouts.
+// range, the opacity clamp, the drawing calls, and whether a change relayouts, repaints or does
+// neither.
 #include "ui/widgets/labels/label_control.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     // unchecked.
     return l.font().font()->font->shape_utf8(l.text().data(), l.text().size())->width;
 }
+
+// A label under a counting parent in a window: a repaint reaches the window, a relayout also
+// reaches the parent.
+struct label_in_window {
+    explicit label_in_window(const std::string& text) : root(new counting_parent), l(label(text)) {
+        root->set_bounds({0, 0, 200, 50});
+        w.set_root_control(root.get());
+        root->add_child(l.get());
+        l->set_bounds({0, 0, 100, 20});
+    }
+
+    // Attaching the label and giving it bounds can leave records of their own. Tests clear both
+    // counters so that what follows is due to the change they make.
+    void clear_records() {
+        w.clear_records();
+        root->measure_changes = 0;
+    }
+
+    // The window outlives the controls. Tests bind the members by position, so the order stays.
+    fake_window w;
+    const SP<counting_parent> root;
+    const SP<label_control> l;
+};
 
 TEST_F(label_control_test, shadows_take_room_only_beyond_one_unit_to_the_right_and_below) {
     const SP<label_control> plain = label("Label");
@@ -117,6 +141,21 @@
     }
 }
 
+TEST_F(label_control_test, the_fade_follows_a_new_start_limit_and_a_new_text) {
+    const label_in_window shown("A label wider than its room");
+    shown.l->set_faded(true);
+    shown.l->set_bounds({0, 0, 40, 20});
+    EXPECT_EQ(shown.l->fade_range().x, 32);
+    // The limit lies between the start that the width gives and the edge, so it decides the start.
+    shown.l->set_fade_min_start(36);
+    EXPECT_EQ(shown.l->fade_range().x, 36);
+    EXPECT_EQ(shown.l->fade_range().y, 40);
+    // The new text fits. A range still taken from the old text would stay at 36 to 40.
+    shown.l->set_text("x");
+    EXPECT_EQ(shown.l->fade_range().x, -1);
+    EXPECT_EQ(shown.l->fade_range().y, -1);
+}
+
 TEST_F(label_control_test, draws_the_shadow_first_with_both_colours_faded_by_the_opacity) {
     const SP<label_control> l = label("Hi");
     l->set_bounds({0, 0, 100, 20});
@@ -159,6 +198,27 @@
     EXPECT_NE(calls[1].arguments.find("fade=32-40"), std::string::npos) << calls[1].arguments;
 }
 
+TEST_F(label_control_test, without_a_shadow_the_text_is_drawn_once_and_needs_no_scope) {
+    const SP<label_control> l = label("Hi");
+    l->set_bounds({0, 0, 100, 20});
+    // The text fits, so the switch alone must not select the faded call.
+    l->set_faded(true);
+    EXPECT_FALSE(l->needs_own_paint_scope());
+    test_support::recording_render_context context;
+    l->draw(context, l->local_rect());
+    const auto calls = context.calls_of("draw_glyphs");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].arguments.find("color=ff000000"), std::string::npos) << calls[0].arguments;
+    EXPECT_TRUE(context.calls_of("draw_glyphs_faded").empty());
+    l->set_shadow_offset({1, 2});
+    EXPECT_TRUE(l->needs_own_paint_scope());
+    context.clear();
+    l->draw(context, l->local_rect());
+    EXPECT_EQ(context.calls_of("draw_glyphs").size(), 2u);
+    l->set_shadow_offset({0, 0});
+    EXPECT_FALSE(l->needs_own_paint_scope());
+}
+
 TEST_F(label_control_test, opacity_is_clamped_and_zero_hides_the_label_but_keeps_its_size) {
     const SP<label_control> l = label("Hidden");
     const vec2 size = preferred(*l);
@@ -179,18 +239,10 @@
 }
 
 TEST_F(label_control_test, only_a_different_text_or_font_relayouts) {
-    fake_window w;
-    const SP<counting_parent> root(new counting_parent);
-    root->set_bounds({0, 0, 200, 50});
-    w.set_root_control(root.get());
-    const SP<label_control> l = label("Same");
-    root->add_child(l.get());
-    l->set_bounds({0, 0, 100, 20});
+    label_in_window shown("Same");
+    const auto& [w, root, l] = shown;
     const double before = preferred(*l).x;
-    // Attaching the label and giving it bounds can leave records of their own. Both counters are
-    // cleared so that what follows is due to set_text alone.
-    w.clear_records();
-    root->measure_changes = 0;
+    shown.clear_records();
     l->set_text("Same");
     EXPECT_TRUE(w.invalidated.empty());
     EXPECT_EQ(root->measure_changes, 0);
@@ -211,6 +263,41 @@
     // The flag is checked in the label's font settings and again in the font resolved from them,
     // since the second is what shapes and draws the text.
     EXPECT_TRUE(l->font().font()->flags & font_option::gray_antialias);
+}
+
+TEST_F(label_control_test, paint_properties_repaint_without_a_relayout_and_a_tool_tip_does_neither) {
+    struct row {
+        const char* name;
+        void (*change)(label_control&);
+    } rows[] = {
+        {"fg", [](label_control& l) { l.set_fg(rgba8{0xFF0000FF}); }},
+        {"shadow_color", [](label_control& l) { l.set_shadow_color(rgba8{0x80FFFFFF}); }},
+        {"opacity", [](label_control& l) { l.set_opacity(0.5f); }},
+        {"faded", [](label_control& l) { l.set_faded(true); }},
+    };
+    for (const row& r : rows) {
+        label_in_window shown("Label");
+        // With a shadow present, a new shadow colour is a visible change.
+        shown.l->set_shadow_offset({1, 1});
+        const double width = preferred(*shown.l).x;
+        shown.clear_records();
+        r.change(*shown.l);
+        EXPECT_FALSE(shown.w.invalidated.empty()) << r.name;
+        EXPECT_EQ(shown.root->measure_changes, 0) << r.name;
+        EXPECT_EQ(preferred(*shown.l).x, width) << r.name;
+        // The second time the value is equal to the stored one and costs nothing.
+        shown.clear_records();
+        r.change(*shown.l);
+        EXPECT_TRUE(shown.w.invalidated.empty()) << r.name;
+    }
+    label_in_window shown("Label");
+    shown.clear_records();
+    shown.l->set_tool_tip("Tip");
+    EXPECT_TRUE(shown.l->has_tool_tip({0, 0}));
+    shown.l->set_tool_tip("");
+    EXPECT_FALSE(shown.l->has_tool_tip({0, 0}));
+    EXPECT_TRUE(shown.w.invalidated.empty());
+    EXPECT_EQ(shown.root->measure_changes, 0);
 }
 
 TEST_F(label_control_test, rem_sizes_take_the_labels_base_then_the_themes_then_eleven) {
